The zoom step test judges zooming out only by where it ends, so a step that is missing, repeated or out of order between the limits goes unnoticed. Zoom In and Zoom Out should be checked at each documented step in both directions, and from a zoom lying between two steps.

The present lines trigger `ZoomOutItem` twenty times and then compare `view->Zoom()` with 1.0 / 16. That proves the lower limit holds, but nothing about the route to it. `PictureView` documents thirteen steps: 1/16, 1/8, 1/4, 1/3, 1/2, 2/3, 1, 3/2, 2, 3, 4, 6 and 8. Twelve moves are therefore enough to go from 8 to 1/16, and the loop has eight to spare. If zooming out from 1 went straight to 1/2 and skipped 2/3, the loop would still finish at 1/16 and the check would pass.

I keep the overshoot check, because it covers the limit itself, and continue from the state it leaves. The view stands at 1/16, the first documented step, so I can walk up the list with one `ZoomInItem` per entry and then back down with one `ZoomOutItem` per entry, comparing after every trigger. With the same skipped step, the walk down expects 2/3 after 1, gets 1/2 and fails there, with the index of the expected step in the message. I write the steps out in the test instead of asking `NextZoomIn` for the expected value, since a wrong step in the view would then agree with itself.

The walk starts only from listed zooms, yet `SetZoom` takes any value between the limits, and a zoom from `ZoomToFit` need not be a listed step. So I also start from 0.4, which lies between 1/3 and 1/2. Zooming in should give 1/2 and zooming out 1/3. A version that first snapped to the nearest step and then moved would go from 0.4 to 1/3 and back up to 1/2, which looks right, but zooming out would give 1/4 and fail.

The thirds have no exact binary value, so I compare with `EXPECT_DOUBLE_EQ`, which does not depend on how the view computes them. The list is a `std::array`, so the file includes `<array>` itself. The menu commands probably pass the results of `NextZoomIn` and `NextZoomOut` straight to the view, so I expect the checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 namespace quorvel::testing {
@@ -164,6 +165,25 @@
         Trigger("ZoomOutItem");
     }
     EXPECT_EQ(view->Zoom(), 1.0 / 16);
+    // The steps PictureView documents, written out here so that a skipped or repeated one shows;
+    // the view stands at the first.
+    constexpr std::array kSteps{1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
+                                3.0 / 2,  2.0,     3.0,     4.0,     6.0,     8.0};
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        Trigger("ZoomInItem");
+        EXPECT_DOUBLE_EQ(view->Zoom(), kSteps[i]) << "zooming in to step " << i;
+    }
+    for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
+        Trigger("ZoomOutItem");
+        EXPECT_DOUBLE_EQ(view->Zoom(), kSteps[i - 1]) << "zooming out to step " << i - 1;
+    }
+    // 0.4 lies between the steps 1/3 and 1/2; each command goes to the neighbour on its side.
+    view->SetZoom(0.4);
+    Trigger("ZoomInItem");
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0 / 2);
+    view->SetZoom(0.4);
+    Trigger("ZoomOutItem");
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0 / 3);
 }
 
 TEST_F(ZoomTest, FitShowsTheWholePictureAndOpenReturnsToActualSize) {
